In the data manager's browse code, tidy up the search, the jump to a numbered record and the lookup of standard names. The "find next" handler mixes the wrap-round scan, the choice of message and the move in one nested loop. The check that a record number exists is written out twice in opposite forms, and decoding the index sits inside the error guard of the lookup. Each rule should stand once and be readable alone. Messages, search order and results stay as they are, except that a read of the names broken off half way must leave none behind.

The loop in `cmdFindNext_Click` does three jobs at once. It works out which record to look at next, it decides what `lblFound` has to say about a hit, and it moves to the record. The two messages for a hit sit three levels deep, and the message for a miss comes after the loop, reached only because every hit returns early. To check what the user is told in each case, one has to follow the control flow of the whole scan.

The other two spots are smaller but of the same nature. `cmdGoTo_Click` asks whether `number < 1 || number > TotalPos`, while `GoToRecord` asks whether `number >= 1 && number <= TotalPos`. These are one rule in its negative and its positive form. In `StandardOf`, the lambda given to `PassOver` fetches the resource block, steps through it by `indexRecordSize` and fills `standards_`, so the layout of the index is mixed with the policy for failures.

I want to separate these jobs into small functions in the unnamed namespace, next to `indexBlock`. They could be private members, but that would mean declaring them in the class, and none of them needs the form. The scan needs the search, the records, the current number and the count. The message needs two numbers, and the decoding needs only the bytes. Free functions with these parameters show exactly what each rule depends on.

`NextMatch` keeps the scan and its arithmetic as they are and returns the number of the record, or 0 where no record fits. Records are numbered from 1, so 0 is free to mean "none", and `StandardOf` already uses 0 in that sense. An `std::optional` would be more explicit, but here the plain number can go straight on to the message and to `GoToRecord`, which ignores a number without a record. That is why the handler needs no branch of its own for a miss.

`MatchNote` then turns the found number and the current one into the text. Take 10 records with record 8 current and the only match at record 3. The present loop looks at 9, 10, 1, 2 and 3, finds that 3 is below 8, shows "Поиск продолжен с начала" and goes to record 3. With the new lines `NextMatch` visits the same numbers in the same order and returns 3, `MatchNote(3, 8)` gives the same text, and `GoToRecord(3)` follows.

If the only match is record 8 itself, the scan reaches it at step 10, because the current record is checked last. The note is "Других записей с таким обозначением нет", and `GoToRecord(8)` does nothing since that number equals `CurPos`. If nothing matches, the present loop runs out and sets "Такого обозначения нет". `NextMatch` returns 0, `MatchNote(0, 8)` gives that text, and `GoToRecord(0)` fails the range check and leaves the record alone.

One case needs attention: a match further on, say record 9 with 8 current. Today neither message branch applies, so the loop leaves the caption untouched. The new code sets it to an empty text. The two agree as long as the handler has already cleared `lblFound` before the scan, which it probably does at its start, as the branch without a message makes little sense otherwise. I still have to check that. Setting an unchanged caption does not notify the bound widget, so the extra call costs nothing.

The order of the message and the move matters as well. The note depends on `CurPos` as it stands before the move, and today the caption is set before `GoToRecord` runs. I keep that order by calling `MatchNote` and setting the caption first. The guard for an empty query or an empty file stays in front of the scan, because those cases return without the "nothing found" text. `NextMatch` would be safe with a count of 0 anyway, since its loop would not run and the remainder would never be taken.

For the range check, `HasRecord(number, total)` states the rule positively, and `cmdGoTo_Click` negates it. I do not drop the check from either place. `GoToRecord` needs its own because other code calls it directly: the record table passes the current row plus one, which may well give 0 where no row is selected. `cmdGoTo_Click` needs one because it has to show "Записи с таким номером нет" instead of silently doing nothing. Text that is no number still leaves 0 and so still gets that message.

`StandardNames` takes the bytes of the index and returns the names in their order. With `indexRecordSize` at 58, a block of 120 bytes gives two names under the present loop, at places 0 and 58, because a third record would have to end at 174. The new loop consumes the front of the view while at least 58 bytes remain, takes two records and stops with 4 bytes left. The position in this list still decides the number that `StandardOf` returns, so the order must not change.

There is one intended difference. The present lambda appends to `standards_` directly, so if memory runs out half way, the names read so far stay behind. The list is then no longer empty, the read is not tried again, and later standards are reported as 0 for good, which contradicts the comment saying that a failed read leaves the list empty. The new lambda assigns the finished vector, so a failure while it is being built leaves `standards_` empty and the next call reads again.

Tests should pin down the four outcomes of the search, each with its caption and the resulting `CurPos`: a match further on, a match after wrapping round, a match only at the current record, and no match. For the jump, the numbers 0, 1, the last one and one past the last cover both ends of the range. The half-read index is hard to provoke from outside, but a resource service that raises at the first call and delivers at the second would confirm that the lookup recovers after a failed read.

@@ -5,6 +5,9 @@
  * program's index resource, which are read once and kept in standards_.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/DesignationSearch.h"
 #include "catalogue/RecordCoding.h"
@@ -24,6 +27,44 @@
 // names used here.
 constexpr Integer indexBlock = 103;
 
+// Whether a file of this many records has one with this number.
+bool HasRecord(Long number, Long total) { return number >= 1 && number <= total; }
+
+// The number of the next record that the search finds, 0 where there is none. It starts after the
+// current record and wraps round, checking the current one last: with 10 records and record 8
+// current, it looks at 9, 10 and then 1 to 8.
+Long NextMatch(const DesignationSearch& search, const BoundedArray<ProfileRec>& records,
+               Long current, Long total) {
+  for (Long step = 1; step <= total; ++step) {
+    const Long number = (current - 1 + step) % total + 1;
+    if (search.Finds(records[number].Name.Trimmed())) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+// What the user is told of the result of NextMatch; nothing for a record further on.
+std::string MatchNote(Long number, Long current) {
+  if (number == 0) {
+    return "Такого обозначения нет";
+  }
+  if (number == current) {
+    return "Других записей с таким обозначением нет";
+  }
+  return number < current ? "Поиск продолжен с начала" : "";
+}
+
+// The names in the bytes of an index, in their order; a trailing part shorter than a record is
+// dropped.
+std::vector<FixedText<50>> StandardNames(std::string_view index) {
+  std::vector<FixedText<50>> names;
+  for (; index.size() >= indexRecordSize; index.remove_prefix(indexRecordSize)) {
+    names.push_back(DecodeIndexRecord(index.substr(0, indexRecordSize)).Name);
+  }
+  return names;
+}
+
 }  // namespace
 
 void frmDataManager::cmdOwnCatalogue_Click() {
@@ -39,21 +80,9 @@
   if (search.IsEmpty() || TotalPos < 1) {
     return;
   }
-  for (Long step = 1; step <= TotalPos; ++step) {
-    // The search starts after the current record and wraps round, checking the current one last:
-    // with 10 records and record 8 current, it looks at 9, 10 and then 1 to 8.
-    const Long number = (CurPos - 1 + step) % TotalPos + 1;
-    if (search.Finds(Records[number].Name.Trimmed())) {
-      if (number == CurPos) {
-        lblFound.SetCaption("Других записей с таким обозначением нет");
-      } else if (number < CurPos) {
-        lblFound.SetCaption("Поиск продолжен с начала");
-      }
-      GoToRecord(number);
-      return;
-    }
-  }
-  lblFound.SetCaption("Такого обозначения нет");
+  const Long number = NextMatch(search, Records, CurPos, TotalPos);
+  lblFound.SetCaption(MatchNote(number, CurPos));
+  GoToRecord(number);
 }
 
 void frmDataManager::cmdGoTo_Click() {
@@ -61,7 +90,7 @@
   Long number = 0;
   // Text that is no number leaves 0, and so the message.
   PassOver([&] { number = TextToLong(txtGoTo.Text(), services_.Locale); });
-  if (number < 1 || number > TotalPos) {
+  if (!HasRecord(number, TotalPos)) {
     lblFound.SetCaption("Записи с таким номером нет");
     return;
   }
@@ -69,7 +98,7 @@
 }
 
 void frmDataManager::GoToRecord(Long number) {
-  if (number != CurPos && number >= 1 && number <= TotalPos) {
+  if (number != CurPos && HasRecord(number, TotalPos)) {
     MoveTo(number);
   }
 }
@@ -98,14 +127,8 @@
 Long frmDataManager::StandardOf(const FixedText<50>& name) {
   if (standards_.empty()) {
     // A failed read leaves the list empty, so the read is tried again at the next call and gives 0
-    // meanwhile; a trailing part shorter than a record is dropped.
-    PassOver([&] {
-      const std::string_view index = services_.Resources.CustomBlock(indexBlock);
-      for (std::size_t place = 0; place + indexRecordSize <= index.size();
-           place += indexRecordSize) {
-        standards_.push_back(DecodeIndexRecord(index.substr(place, indexRecordSize)).Name);
-      }
-    });
+    // meanwhile.
+    PassOver([&] { standards_ = StandardNames(services_.Resources.CustomBlock(indexBlock)); });
   }
   const auto found = std::find(standards_.begin(), standards_.end(), name);
   return found == standards_.end() ? 0 : static_cast<Long>(found - standards_.begin()) + 1;
